When a check in `SendBoundTest` fails and the test body returns early, code still running on other threads keeps using the body's local variables: sending threads, the send report hook and the router's observer. The failure can then turn into a crash or memory corruption that hides the check that failed. A completion report still held at that point is not let go by teardown either. After an early return, what those threads use should still be alive, and teardown should promptly release a held report. Existing checks must stay, and a new case should cover a body ending in that state.

googletest runs `TearDown` only after the test body has returned. A failed `ASSERT_TRUE` returns from the body on the spot, so the body's locals are destroyed while the threads it started may still be running. `TearDown` does wait for the futures in `pending_`, but by then the stack objects those threads refer to are gone.

The first example is the large frames test. `Start([&] { return Send(event); })` captures a 9000000 byte string by reference, and the same happens with `answer`. If `ASSERT_TRUE(Ready(first))` fails because the send is slow, the body returns and frees both strings, while a sending thread may still be reading one of them. The report should say that the future was not ready. Instead the process can crash in an unrelated place.

The three tests that stop the router from reading have the same problem with a counter. Each declares `std::atomic<int> sent{0}` in the body and passes `&sent` to `FillUntilWaiting`, whose thread counts the frames it sent through that pointer. The receive thread test adds `receiver_sent`, which its lambda increments by reference. An early return leaves both as dangling references, and the increments land on whatever uses the stack next.

The short completion test has a variant that waiting for `pending_` can never cover. Its report hook runs on the context's workers and captures `shorten` and `reported` by reference. The context lives until the base class `TearDown`, so a completion that arrives after the body has returned still calls the hook. The test about frames sent back to back installs an observer on `router_` that captures a mutex, a vector and two atomics, and the router is a fixture member that outlives the body as well.

I consider a scope guard in each body that ends the waits before the locals go. It would work for the sending threads, but it would have to be declared after every captured local, which is easy to get wrong. It also does nothing for the report hook or the observer, which are not tied to a future. Giving the data a long enough lifetime is simpler and holds wherever the body returns.

For the two strings, a copy in each lambda is enough: `[this, event]` and `[this, answer]`. The body keeps its own strings because it compares the received payloads with them later. The extra cost is a few copies of about ten megabytes in one test, which is acceptable next to sending them over a socket.

For the counters I add the fixture members `filler_sent_` and `receiver_sent_`. The bodies bind a local reference named `sent` or `receiver_sent` to them, so the later assertions keep reading as they do now. The receiver lambda captures `this` and uses the member directly, which avoids any question about capturing a local reference. googletest builds a new fixture for each test, so both counters start at 0 every time.

The short completion test does not need a hook of its own. `HoldReport` with `held_` already replaces a report once for a send of a chosen size, and `held_` lives in the fixture. The only difference is that this hook probably waits for `held_.release` before it answers. Since `plat::Event` keeps a `Set` until the next `Wait`, setting `release` before `DoSend` makes the report go through without a pause. I also wait for `held_.taken`, so that each round consumes its own signal.

A concrete round shows that the expectation does not move. For `written` equal to 1000 the payload has 200000 bytes and the frame has 200008, because the framing adds two line feeds and six digits. Today `shorten` is 200008 and `reported` is 1000, and `expected` grows by 200008 plus 199008 bytes. With the new lines `held_.size` is 200008 and `held_.written` is 1000, and the same bytes are expected. For `written` equal to 0 the whole frame arrives twice in both versions. If the wait for those bytes fails, the present hook is left with two dead locals, while the new one reads fixture members.

The observer needs more care, because it may run after the whole body and possibly during destruction of the fixture. Its state therefore goes into a `Seen` object held by a `shared_ptr` that the lambda captures by value. The raw `TransChannelPrivate*` is a second hazard, since the channel could be destroyed while the router still delivers buffered frames. A `weak_ptr` to the channel solves that: once the channel is gone, the observer skips the sample of outstanding bytes.

All fields of `Seen` are guarded by its mutex, so `most_outstanding` becomes a plain `std::size_t`. The body stores the channel under that lock after `Connect` and before it starts the sender, so every test frame is seen with the channel set. The registration still returns before anything is touched. The outstanding bytes are still sampled before the payload is compared, because a late sample would more easily miss the peak. The checks on count, order and the bound keep their meaning.

`TearDown` has one gap of its own. It sets `stop_` and `enough_` and wakes the channel, but it never sets `held_.release`. A body that returns between `taken` and `release` leaves a worker blocked in the report, and destroying the context then has to wait for that worker. The wait probably lasts until the hook's own time limit, which then adds a second, misleading failure. Setting `release` in `TearDown` ends it at once, and it is harmless when no report is held.

That part can be pinned without making a check fail on purpose. The new test holds the report of a 1000 byte payload, stops the router from reading, lets a filler run until it waits for room, and then simply ends. `TearDown` must finish both the sender and the worker. Without the new `release` call the hook's wait should run out, so the test guards the fixture itself. Its filler counts into `filler_sent_`, so nothing it leaves running points into the body.

The lifetime part is harder to assert directly, since a dangling reference shows itself reliably only under a sanitizer. I therefore put the rule in a comment next to the new members: whatever a thread, a hook or the observer uses must not be a local of the body. The remaining `[&]` lambdas in the stall test use only constants and `this`, as far as I can tell, so I leave them as they are.

@@ -45,9 +45,11 @@
 class SendBoundTest : public TransportTest {
  protected:
   void TearDown() override {
-    // Ends any wait a failed test left, and any filler, before the futures that wait for them go.
+    // Ends what a body that returned early left running: a report held on a worker, any wait
+    // for room and any filler, before the futures that wait for them go.
     stop_ = true;
     enough_ = true;
+    held_.release.Set();
     if (channel_) channel_->WakeReceiver();
     for (std::future<bool>& pending : pending_) {
       if (pending.valid()) pending.wait();
@@ -138,6 +140,12 @@
   // sees that refusal whether the filler was waiting at that moment or a completion that came
   // late (under wine) had just let it go on.
   std::atomic<bool> enough_{false};
+  // How many frames a filler and a test's receive thread sent. A body that returns on a failed
+  // check leaves its threads running until TearDown, so what they count lives here. Whatever
+  // else they, a report hook or the router's observer use must not be a local of the body
+  // either: it is a member, a copy or shared with them.
+  std::atomic<int> filler_sent_{0};
+  std::atomic<int> receiver_sent_{0};
 };
 
 TEST_F(SendBoundTest, LargestFramesGoWhileOthersAreInFlight) {
@@ -147,8 +155,9 @@
   const std::string event = Payload("event", 9000000);
   const std::string answer = Payload("answer", TransChannelPrivate::kLargestFrameBytes - 9);
   ASSERT_EQ(FakeRouter::Frame(answer).size(), TransChannelPrivate::kLargestFrameBytes);
-  std::future<bool>& first = Start([&] { return Send(event); });
-  std::future<bool>& second = Start([&] { return Send(answer); });
+  // Each thread has its own copy: it may still be sending when a failed check ends this body.
+  std::future<bool>& first = Start([this, event] { return Send(event); });
+  std::future<bool>& second = Start([this, answer] { return Send(answer); });
   ASSERT_TRUE(Ready(first));
   ASSERT_TRUE(Ready(second));
   EXPECT_TRUE(first.get());
@@ -168,25 +177,23 @@
 // posted again from where it stopped, and only then is the send done. A short report is
 // brought about here after the whole frame went, so what it left unwritten arrives twice.
 TEST_F(SendBoundTest, AShortCompletionIsFollowedByTheRest) {
-  std::atomic<std::uint32_t> shorten{0};  // the size of the frame to report short, once
-  std::atomic<std::uint32_t> reported{0};
-  TransContextTestPeer::Private(*context_)->SetSendReportForTesting([&](std::uint32_t bytes) {
-    std::uint32_t expected = bytes;
-    return shorten.compare_exchange_strong(expected, 0) ? reported.load() : bytes;
-  });
+  HoldReport();
   Connect();
   const std::size_t before = router_.RawBytes(0).size();
   std::string expected;
   for (std::uint32_t written : {0u, 1000u}) {
     SCOPED_TRACE(written);
     const std::string frame = FakeRouter::Frame(Payload("frame" + std::to_string(written), 200000));
-    reported = written;
-    shorten = static_cast<std::uint32_t>(frame.size());
+    held_.written = written;
+    held_.size = static_cast<std::uint32_t>(frame.size());
+    // Released beforehand: the report is only to be short here, not late.
+    held_.release.Set();
     ASSERT_TRUE(channel_->DoSend(frame.data(), static_cast<int>(frame.size())));
+    ASSERT_TRUE(Signaled(held_.taken));
     expected += frame + frame.substr(written);
     ASSERT_TRUE(WaitUntil([&] { return router_.RawBytes(0).size() >= before + expected.size(); }));
     EXPECT_TRUE(WaitUntil([&] { return Impl()->OutstandingSendBytes() == 0; }));
-    EXPECT_EQ(shorten.load(), 0u);
+    EXPECT_EQ(held_.size.load(), 0u);
   }
   EXPECT_TRUE(router_.RawBytes(0).substr(before) == expected);
   EXPECT_EQ(log_.CountContaining("Send socket error"), 0);
@@ -322,21 +329,33 @@
 TEST_F(SendBoundTest, FramesSentBackToBackArriveWholeAndInOrderWithinTheBound) {
   constexpr int kFrames = 100;
   constexpr std::size_t kSize = 1 << 20;
-  std::mutex mutex;
-  std::vector<std::string> arrived;  // guarded by mutex: each payload's tag, or "bad"
-  std::atomic<std::size_t> most_outstanding{0};
-  std::atomic<TransChannelPrivate*> impl{nullptr};
-  router_.SetObserver([&](int, const std::string& payload) {
+  // What the observer records. It shares this with the body, since the router may still hand
+  // it payloads when the body has returned; the channel may be gone by then as well.
+  struct Seen {
+    std::mutex mutex;
+    // Guarded by mutex:
+    std::vector<std::string> arrived;  // each payload's tag, or "bad"
+    std::size_t most_outstanding = 0;
+    std::weak_ptr<TransChannel> channel;
+  };
+  const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  router_.SetObserver([seen](int, const std::string& payload) {
     if (payload.rfind("{", 0) == 0) return;  // the registration
-    const std::size_t outstanding = impl.load()->OutstandingSendBytes();
-    if (outstanding > most_outstanding.load()) most_outstanding = outstanding;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    if (const std::shared_ptr<TransChannel> channel = seen->channel.lock()) {
+      const std::size_t outstanding =
+          TransChannelTestPeer::Private(*channel)->OutstandingSendBytes();
+      if (outstanding > seen->most_outstanding) seen->most_outstanding = outstanding;
+    }
     const std::string tag = payload.substr(0, payload.find(' '));
-    arrived.push_back(payload == Payload(tag, kSize) ? tag : "bad");
+    seen->arrived.push_back(payload == Payload(tag, kSize) ? tag : "bad");
   });
   Connect();
-  impl = Impl();
-  std::future<bool>& sender = Start([&] {
+  {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->channel = channel_;
+  }
+  std::future<bool>& sender = Start([this] {
     bool all = true;
     for (int i = 0; i < kFrames; ++i) all = Send(Payload(std::to_string(i), kSize)) && all;
     return all;
@@ -344,10 +363,10 @@
   ASSERT_TRUE(Ready(sender, 60000));
   EXPECT_TRUE(sender.get());
   ASSERT_TRUE(router_.WaitPayloads(0, kFrames + 1, 60000));
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(arrived[i], std::to_string(i));
-  EXPECT_LE(most_outstanding.load(), kBound);
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  ASSERT_EQ(seen->arrived.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(seen->arrived[i], std::to_string(i));
+  EXPECT_LE(seen->most_outstanding, kBound);
   EXPECT_EQ(log_.CountContaining(kRefused), 0);
 }
 
@@ -360,7 +379,7 @@
   Connect();
   Impl()->SetSendStallForTesting(kNoStallMs);
   router_.SetReading(false);
-  std::atomic<int> sent{0};
+  std::atomic<int>& sent = filler_sent_;
   std::future<bool>& filler = FillUntilWaiting(&sent);
   // Waiting, not refused (FillUntilWaiting saw the next frame not fit beside the bytes
   // outstanding), and those stay within the bound.
@@ -412,7 +431,7 @@
   Connect();
   Impl()->SetSendStallForTesting(kNoStallMs);
   router_.SetReading(false);
-  std::atomic<int> sent{0};
+  std::atomic<int>& sent = filler_sent_;
   std::future<bool>& filler = FillUntilWaiting(&sent);
   Impl()->SetSendStallForTesting(100);
   ASSERT_TRUE(Ready(filler));
@@ -448,23 +467,40 @@
   EXPECT_EQ(log_.CountContaining(kRefused), 2);
 }
 
+// A body that returns on a failed check leaves its threads as they are: here a sender that
+// waits for room and a worker that holds a report. TearDown ends both; were the report not
+// released there, the wait of its hook would run out and fail this test.
+TEST_F(SendBoundTest, ABodyMayEndWhileASenderWaitsAndAReportIsHeld) {
+  HoldReport();
+  Connect();
+  Impl()->SetSendStallForTesting(kNoStallMs);
+  const std::string held = FakeRouter::Frame(Payload("held", 1000));
+  held_.size = static_cast<std::uint32_t>(held.size());
+  ASSERT_TRUE(channel_->DoSend(held.data(), static_cast<int>(held.size())));
+  ASSERT_TRUE(Signaled(held_.taken));
+  router_.SetReading(false);
+  std::future<bool>& filler = FillUntilWaiting(&filler_sent_);
+  EXPECT_FALSE(Ready(filler, 0));
+  EXPECT_EQ(log_.CountContaining(kRefused), 0);
+}
+
 TEST_F(SendBoundTest, ReceiveThreadTakesAnswersAndNeverWaitsWhileAnotherSenderWaits) {
   Connect();
   Impl()->SetSendStallForTesting(kNoStallMs);
   router_.SetReading(false);
-  std::atomic<int> sent{0};
+  std::atomic<int>& sent = filler_sent_;
   std::future<bool>& filler = FillUntilWaiting(&sent);
 
   // The receive thread takes an answer while the other sender waits, then sends: under the
   // larger bound of a thread that must not wait its sends go at once, past it they are
   // refused at once.
   ASSERT_TRUE(router_.SendFrame(0, R"({"MsgType":"Response","Sequence":"77"})"));
-  std::atomic<int> receiver_sent{0};
-  std::future<bool>& receiver = Start([&] {
+  std::atomic<int>& receiver_sent = receiver_sent_;
+  std::future<bool>& receiver = Start([this] {
     Package answer;
     for (int i = 0; i < 100 && answer.Empty(); ++i) answer = channel_->Recv();
     if (answer.GetSequence() != "77") return false;
-    while (Send(Payload("r" + std::to_string(receiver_sent.load()), 1 << 20))) ++receiver_sent;
+    while (Send(Payload("r" + std::to_string(receiver_sent_.load()), 1 << 20))) ++receiver_sent_;
     return true;
   });
   ASSERT_TRUE(Ready(receiver));
